When a particle dies, the newest one can jump behind older ones, because the list that sets the quad order is reshuffled. Overlapping transparent particles then visibly swap layers in the middle of their lives. Surviving particles should keep their order of birth from step to step, so that newer ones are drawn over older ones. Motion, ageing and lifetimes must stay as they are.

Simulate removes a dead particle by copying `particles_.back()` into its slot and popping the end of the list. That is cheap, and the comment there says that order does not matter. It does matter for drawing, though: BuildMesh hands over the prepared indices for the first `n` quads, so the position in `particles_` decides which quad is drawn first. These quads go through the transparent pass, where probably nothing else settles the order between particles of one system. Each death can therefore move the last particle under others that it covered a frame earlier.

Take four particles A, B, C and D, emitted in that order with a lifetime of 1 and ages of 0.9, 0.6, 0.3 and 0. After a step of 0.2, A reaches 1.1 and dies. The present loop moves D into slot 0, ages it there and ends with D, B, C, whose ages are 0.2, 0.8 and 0.5. The youngest particle is now drawn first, beneath both others. With a compacting loop the list becomes B, C, D with ages 0.8, 0.5 and 0.2, and D stays on top. If B started at 0.9 as well, both A and B would die: the present loop gives D, C, while the compacting one gives C, D.

I keep a write index, `live`, next to the read index. A dead particle is skipped, a survivor is aged and moved exactly as now and then copied down to `live` if there is a gap, and the list is cut to `live` at the end. Sorting by age in BuildMesh is the other option, but it would cost a sort per frame, and particles of one burst share the same age, so their mutual order would need a further rule. `std::remove_if` with a predicate that also ages and moves the particles is not allowed either, since the predicate must not modify the elements. A plain loop is the clearer choice.

The price is more copying. Today one death costs one copy, whereas now every survivor behind the first gap is copied once in that step. A particle is a small plain struct and the pass is still linear, so I accept that. Steps without a death copy nothing, because `live` equals `i` throughout. Shrinking the vector keeps its capacity, so the promise of no allocation per frame holds. The death condition is still `p.age >= p.lifetime`, and gravity is applied to velocity before velocity is applied to position, so each survivor ends up with the same values as before, only in a different slot.

A test should emit single particles with steps of 0.3 between them and a lifetime of 1, let the oldest die, and check that the ages in `particles()` still run from oldest to youngest. A second case should have a particle in the middle die first, by giving it a shorter `startLifetime`, and check that its neighbours keep their order. The comment above SetTriangles should also state the order, because the drawing now relies on it.

@@ -180,27 +180,29 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move the live particles; dead ones are swapped out (order does not matter).
+    // Age and move the live particles. The survivors keep their order of birth, because the quads
+    // are blended in list order: filling a gap with the last particle would make the newest one
+    // jump behind older ones.
     Vector3 gravity(0, -kGravity * gravityModifier, 0);
     // Gravity points down in the world, so for local particles it is turned into the object's
     // space, at its current rotation, on each step.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0 &&
         gameObject())
         gravity = transform()->InverseTransformDirection(gravity);
-    for (size_t i = 0; i < particles_.size();) {
+    // The number of survivors so far, which is also the slot the next one moves down to.
+    size_t live = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this slot and i stays put, so the moved one is still aged in
-            // this pass.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Until the first death both indices agree and nothing needs copying.
+        if (live != i) particles_[live] = p;
+        ++live;
+    }
+    // Shrinking keeps the capacity, so the next emission does not allocate.
+    particles_.resize(live);
 
     // Emission follows ageing, so particles born in this step start at age 0 and first move in the
     // next one.
@@ -303,7 +305,8 @@
     mesh_.SetUVs(uvs_);
     mesh_.SetColors(colors_);
     // Live particles are packed at the front, so the first n * 6 prepared indices fit: 3 particles
-    // use 12 vertices and 18 indices.
+    // use 12 vertices and 18 indices. They are in order of birth, so newer quads are drawn over
+    // older ones.
     mesh_.SetTriangles(std::span<const std::uint32_t>(indices_.data(), n * 6));
     return mesh_;
 }
